A collider should belong to the nearest Rigidbody on its object or a parent, and sit where its transform puts it. Today that holds only at the moment it is built. If code moves a solid child collider under its body, the body keeps its old shape and centre of mass. If code re-parents a collider to another body, away from a body or onto one, it stays with whatever it had before. Raycasts, contacts and attachedRigidbody then disagree with the scene. Such changes should take effect at the next sync, without rebuilding bodies whose colliders stay put.

The engine decides which colliders need attention in CheckColliderChange. Apart from the existing dirty flag, it compares the trigger flag, the shape settings and the product of the scales up the chain. None of these depends on where the collider sits, and only the product of the scales depends on what it is parented to. A collider whose local position, local rotation or parent changes, while its total scale stays the same, passes this check as unchanged.

For a solid collider that matters because its place is frozen into the body. RebuildBody computes each child's position and rotation relative to the body from the world poses at that moment, and derives centerOfMass from the same values. Nothing in CheckColliderChange asks for another rebuild when those inputs change. The compound therefore describes the hierarchy as it was at the last build.

Take a body at the origin whose single solid is a small box on a child at local position (2, 0, 0), with all scales 1. Its centre of mass comes out at (2, 0, 0). Code then calls SetLocalPosition with (5, 0, 0). The trigger flag, the shape settings and the scale (1, 1, 1) all match, so the collider is not marked. A ray cast straight down at x = 5 misses the box, and one at x = 2 still meets it, although the object is no longer there.

Re-parenting fails for the same reason. A static crate collider with scale 1 is parented under a moving body whose scale is also 1. The product of scales is still 1, dirty stays false and recheck is not set, so attached remains null. In the opposite direction, a solid taken off its body keeps pointing at that body. Collider's own documentation promises the nearest Rigidbody on the object or a parent, so this is a defect rather than a limitation to write down.

I need two separate questions answered for each collider: does it still belong to the same body, and if it is a solid, is it still in the same place under that body? They call for different responses. A new owner means the attachment must be worked out again, which is what recheck is for. A new place under the same owner leaves the collider's own shape valid, so only the body's compound has to be put together again.

For the first question, calling the present FindBody on every sync would be correct but wasteful, because it runs a dynamic_cast over every component on the way up. Instead I keep the transforms of registered bodies in bodyTransforms, so that BodyTransformOf can walk the parents with one hash lookup per level. FindBody then uses the same walk and casts only the components of the object it arrives at. With one shared walk, the check and the lookup cannot disagree about which object is nearest.

It is a multiset because an object can carry more than one Rigidbody, and the present FindBody already copes with that by taking the first one with a record. Each registration inserts one entry and each removal erases exactly one through find. Removing one of two bodies on an object therefore leaves that object known. The insertion sits beside the assignment of record_, and the erase sits beside the place where record_ is cleared, so the set and the records change together.

For the second question, the obvious test is to redo RebuildBody's world-space calculation and compare the results. That would be a trap. Once a body moves, subtracting and rotating world positions gives slightly different floats for the same local arrangement, so bodies would be rebuilt for rounding noise, or I would need a tolerance that hides slow movement. PoseUnder instead multiplies only the local poses between the collider and its body. Moving or turning the body does not touch those inputs, so an exact comparison is safe.

The body's own scale needs care. Suppose a collider sits at local (3, 0, 0), the body's scale goes from 1 to 2 and the collider's own scale goes from 1 to 0.5. The product is still 1, so the scale check sees nothing, yet the collider moves from 3 to 6 units away from the body. PoseUnder multiplies the final position by ScaleOf(body), which makes the two values differ. A collider on the body's own object always gets a zero position and the identity rotation, so it never triggers a rebuild this way.

I store the recorded pose in syncedPosition and syncedRotation of the ColliderRecord. The record describes them as belonging to a collider that has its own object in the world, and a solid has none, so they are free while it is part of a compound. Before relying on this I should check that the pose sync skips colliders with inWorld false and that placing a standalone collider overwrites both fields. RebuildBody writes them in the same loop that computes the child poses, so they describe the compound being built.

Running the first example again, the record holds (2, 0, 0) and PoseUnder now gives (5, 0, 0). MovedUnderBody returns true, so the body's shapeDirty and topologyDirty are set, and the rebuild moves centerOfMass to (5, 0, 0). For the crate, BodyTransformOf returns the new body's transform while attached is null, so recheck is set. The topology refresh probably handles both flags already, since they exist for bodies that are added and for shapes that change, but I still have to confirm this.

I considered updating the child transform inside the live btCompoundShape instead. That would avoid taking the body out of the world, but the centre of mass moves with the child, so the body's origin shifts and any contact points cached in the old frame would be wrong. Going through RebuildBody is slower, but it uses the one path that keeps the compound and the centre of mass consistent. The price is that a body with a continuously animated solid part is rebuilt at each sync that finds the part moved.

The order of the checks also matters. Changed settings still mark the collider dirty and return first, because a dirty collider gets its body looked up anyway. Ownership comes next, because a pose relative to the wrong body means nothing. MovedUnderBody runs last and answers false for anything without a childIndex, so triggers and statics never cause a compound rebuild. A collider that changes owner probably begins its contacts afresh, as when a body is added above it.

Tests should cover a solid child moved under a still body, with rays at the old and the new place and a check of centerOfMass after the sync. They should also cover a collider moved from one body to another, one taken off a body, one put onto a body, and one placed under a nearer body inside the same hierarchy, each checked through attachedRigidbody. Another useful case is a body that moves and turns for many steps with its children untouched, where a resting contact must not begin again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -86,6 +87,29 @@
     return t.parent() ? ScaleOf(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// Where a solid collider sits under its body: in the frame of the body's
+// object, with the scales taken in.
+struct SolidPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// Worked out from the local poses between the two alone. The body's own
+// motion does not enter into it, so as long as code leaves those transforms
+// be, the result is the same to the last bit and may be compared exactly.
+SolidPose PoseUnder(const Transform& t, const Transform& body) {
+    SolidPose pose;
+    for (const Transform* at = &t; at && at != &body; at = at->parent()) {
+        pose.position =
+            at->localPosition() + at->localRotation() * (at->localScale() * pose.position);
+        pose.rotation = at->localRotation() * pose.rotation;
+    }
+    // A change of the body's scale moves the collider even where the
+    // collider's own scale makes up for it.
+    pose.position = ScaleOf(body) * pose.position;
+    return pose;
+}
+
 }  // namespace
 
 // The region in which the broadphase tells bounds apart finely; objects
@@ -110,6 +134,10 @@
 
     std::vector<std::unique_ptr<BodyRecord>> bodies;
     std::vector<std::unique_ptr<ColliderRecord>> colliders;
+    // The transforms of the objects with a registered body, one entry for
+    // each body: every sync looks for the nearest one above each collider,
+    // without going through the components on the way up.
+    std::unordered_multiset<const Transform*> bodyTransforms;
     ContactTracker tracker;
     std::vector<ContactBegin> pendingBegins;
     // Contact group names by number; bit n of a ContactFilter is group n.
@@ -289,13 +317,23 @@
 
     // --- topology -----------------------------------------------------------
 
+    // The transform of the nearest object with a registered body, from the
+    // collider's own object upwards; null when there is none.
+    const Transform* BodyTransformOf(const Collider& c) const {
+        if (bodyTransforms.empty()) return nullptr;
+        for (const Transform* t = &c.transform(); t; t = t->parent()) {
+            if (bodyTransforms.contains(t)) return t;
+        }
+        return nullptr;
+    }
+
     // The nearest registered body on the collider's object or its parents.
     BodyRecord* FindBody(const Collider& c) const {
-        for (Transform* t = &c.transform(); t; t = t->parent()) {
-            for (const auto& comp : t->gameObject().components()) {
-                if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->record_) {
-                    return rb->record_;
-                }
+        const Transform* t = BodyTransformOf(c);
+        if (!t) return nullptr;
+        for (const auto& comp : t->gameObject().components()) {
+            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->record_) {
+                return rb->record_;
             }
         }
         return nullptr;
@@ -387,6 +425,12 @@
             const float v = std::max(s->volume, 1e-6f);
             weighted += qi * (pivot + qc * s->centroid - p) * v;
             totalVolume += v;
+            // A solid has no object of its own to place: its synced pose is
+            // the one under the body that this compound is built for (see
+            // MovedUnderBody).
+            const SolidPose under = PoseUnder(ct, t);
+            s->syncedPosition = under.position;
+            s->syncedRotation = under.rotation;
         }
         b.centerOfMass = totalVolume > 0 ? weighted / totalVolume : Vec3(0, 0, 0);
         b.hasSolids = !b.solids.empty();
@@ -423,8 +467,17 @@
         b.inWorld = true;
     }
 
+    // Whether the collider is one of its body's solids and code moved it
+    // under the body since the body's compound was built.
+    bool MovedUnderBody(const ColliderRecord& c) const {
+        if (!c.attached || c.childIndex < 0) return false;
+        const SolidPose now = PoseUnder(c.collider->transform(), c.attached->rb->transform());
+        return now.position != c.syncedPosition || now.rotation != c.syncedRotation;
+    }
+
     // Notices an authored change of the collider (trigger flag, size, mesh,
-    // scale).
+    // scale), a new parent that gives it another body or none, and a solid's
+    // move under its body.
     void CheckColliderChange(ColliderRecord& c) {
         if (c.dirty) {
             topologyDirty = true;
@@ -434,6 +487,17 @@
         if (col.isTrigger != c.builtTrigger || col.ShapeSettingsChanged() ||
             ScaleOf(col.transform()) != c.builtScale) {
             c.dirty = true;
+            topologyDirty = true;
+            return;
+        }
+        const Transform* attachedTo = c.attached ? &c.attached->rb->transform() : nullptr;
+        if (BodyTransformOf(col) != attachedTo) {
+            c.recheck = true;
+            topologyDirty = true;
+        } else if (MovedUnderBody(c)) {
+            // Its own shape still serves; only the body's compound and centre
+            // of mass have to be worked out again.
+            c.attached->shapeDirty = true;
             topologyDirty = true;
         }
     }
@@ -629,6 +693,7 @@
     rb.record_ = rec.get();
     rb.world_ = this;
     impl_->bodies.push_back(std::move(rec));
+    impl_->bodyTransforms.insert(&rb.transform());
     // Colliders on the object and its children move over to this body at
     // the next refresh.
     rb.gameObject().Visit(true, [](GameObject& g) {
@@ -657,6 +722,8 @@
     }
     rb.record_ = nullptr;
     rb.world_ = nullptr;
+    // This body's entry only: its object may have another registered body.
+    impl_->bodyTransforms.erase(impl_->bodyTransforms.find(&rb.transform()));
     std::erase_if(impl_->bodies, [rec](const auto& b) { return b.get() == rec; });
     impl_->topologyDirty = true;
 }
